The light table test for a selected tile means to prove two things: a tile higher than the view shows from its top, and a lower one shows whole. The second half proves nothing today. The view it uses is so high that the tile and its padding fit without scrolling, so the check passes even if selecting a frame moves nothing. Make the test cover a view that has room for the tile but still has to scroll, starting from either end of the scroll range. It should fail plainly when a starting position proves nothing. Keep the present checks.

The loop in TheSelectedTileShowsFromItsTopWhenItIsHigherThanTheView runs over two heights, `int(tileHeight) / 2` and `int(tileHeight) + 200`. For each it clears the selection, resizes the grid, moves the scroll bar to its maximum, selects the frame and then looks at where the tile stands. The first height tests something real, because the tile cannot fit and the scroll bar starts at the far end. The second height is meant to cover the sentence "one lower than the view shows whole", and there the setup breaks down.

The content of a one-frame table is the tile plus the padding above and below it. The first test computes the same sum with `2 * DarkroomScreenController::kGridPadding + FrameCell::height(tile)`, and `kGridPadding` is 24. Take a tile 600 high and, for simplicity, a grid whose height is all viewport. The content is 648 and the second view is 800, so the scroll range is empty and `setValue(maximum())` sets 0. The tile stands from 24 to 624 before the frame is selected and also after it. Both expectations hold even if the selection scrolls nowhere, so that case cannot catch the fault it is written for.

A useful view for this case is higher than the tile but lower than the tile with its padding. I take the tile height plus 8. With the same 600-high tile the view is 608 and the scroll range is 40. At value 0 the tile ends at 624, so its bottom is cut by 16. At value 40 it starts at -16, so its top is cut by 16. Selecting the frame must now move the view in either direction, and only a correct position satisfies both the top and the bottom expectation.

That is why I want both starting ends for this height. Starting only from the maximum would miss a grid that never scrolls down, because it would be judged from one side. Starting only from the top would miss a grid that never scrolls back. For the half-height view the maximum stays the right start, since at value 0 the tile's top is already in view. I keep the very high view too: it is a legitimate case in which nothing needs to scroll, and dropping it would lose a check.

Eight pixels is a narrow margin, so the heights must refer to the viewport and not to the grid widget. The first test already allows for this by computing `bands`, the difference between the two. The second test ignores it, which is harmless with 200 to spare but not with 8. I move that small computation into the fixture so that both tests use the same one, and I add it to all the heights in the second test.

The test should also state what each case is supposed to be. Each view therefore carries whether it scrolls and whether it has room for the whole tile. Before selecting, the test asserts that the scroll range is nonempty exactly when the case scrolls, and that the tile is cut exactly then. This follows the first test, which uses `barShown` to reject a run that shows nothing. If the padding later shrinks so that a view 8 higher than the tile no longer scrolls, the test says so at once and does not pass quietly.

The present `if (tile.height() < grid.viewport()->height())` has a related weakness. It decides from the measured result whether the bottom is checked at all, so a tile that came out too high would skip the check silently. With the expectation stored in the case, the comparison becomes an assertion and the bottom check depends on the case. The messages for a cut top and a cut bottom stay as they are.

One thing I have to be careful about is that the tile might be a little lower beside the scroll bar than without it. If `tileHeight` is measured without the bar, the range at the new height shrinks by that difference, which is probably around ten pixels for a bar of ordinary width. The tile would still be cut at both ends, because there are 16 pixels to spare on each side. The header comment about tiles not depending on the bar suggests the difference is probably zero anyway.

I considered simply replacing 200 with a smaller number, but that would leave the bands, the single starting end and the silent condition in place. The cost of the fuller version is two more passes through the 400 ms wait, which is acceptable here. Only the test changes, and what it expects of the grid is what its own comment already promises. A trace with the starting end tells the two passes at the same height apart.

@@ -14,7 +14,20 @@
 namespace morv::test {
 namespace {
 
-class LightTableLayout : public DarkroomFixture {};
+class LightTableLayout : public DarkroomFixture {
+protected:
+    // What the grid's height holds beside its view: added to a view's height, it gives the grid's.
+    static int bandsOf(const LightTableGrid& grid) { return grid.height() - grid.viewport()->height(); }
+    // The first frame's tile where the view shows it, as far as the grid is scrolled now.
+    static QRectF tileInView(const LightTableGrid& grid) {
+        return grid.tileRect(0).translated(0, -grid.verticalScrollBar()->value());
+    }
+    // Whether the view cuts the first frame's tile at its top or at its bottom.
+    static bool tileCut(const LightTableGrid& grid) {
+        const QRectF tile = tileInView(grid);
+        return tile.top() < 0 || tile.bottom() > grid.viewport()->height();
+    }
+};
 
 // One frame fills the row, and its tile is about as high as the view: a tile laid out beside the scroll bar is
 // narrower and lower than one laid out without it, so at some heights the bar would show, shorten the tile so
@@ -26,7 +39,7 @@
     grid.resize(1000, 700);
     grid.show();
     QApplication::processEvents();
-    const int bands = grid.height() - grid.viewport()->height();
+    const int bands = bandsOf(grid);
     const double tile = DarkroomScreenController::cellWidth(1000, grid.thumbWidth(), 1);
     const int fits = bands + int(std::ceil(2 * DarkroomScreenController::kGridPadding + FrameCell::height(tile)));
     int barShown = 0;
@@ -49,7 +62,8 @@
 }
 
 // A frame selected whose tile is higher than the view (one frame across a laptop's screen) shows from its top, and
-// one lower than the view shows whole.
+// one lower than the view shows whole: also where the view has room for the tile but not for the padding round it,
+// so that the tile is cut at one end of the scroll range or the other until it is selected.
 TEST_F(LightTableLayout, TheSelectedTileShowsFromItsTopWhenItIsHigherThanTheView) {
     analysedRoll(rollNames(1));
     LightTableGrid grid(*vm, defaults);
@@ -57,17 +71,32 @@
     grid.show();
     QApplication::processEvents();
     const double tileHeight = grid.tileRect(0).height();
-    for (const int height : {int(tileHeight) / 2, int(tileHeight) + 200}) {
+    const int bands = bandsOf(grid);
+    struct View {
+        int height;   // the grid's, its bands included
+        bool atEnd;   // scrolled to the end before the frame is selected, else to the top
+        bool scrolls; // the tile with its padding is higher than the view
+        bool whole;   // the view has room for the whole tile
+    };
+    for (const auto& [height, atEnd, scrolls, whole] : {View{bands + int(tileHeight) / 2, true, true, false},
+                                                        View{bands + int(tileHeight) + 8, false, true, true},
+                                                        View{bands + int(tileHeight) + 8, true, true, true},
+                                                        View{bands + int(tileHeight) + 200, true, false, true}}) {
+        SCOPED_TRACE(atEnd ? "from the end" : "from the top");
         SCOPED_TRACE(height);
         vm->select(std::nullopt);
         grid.resize(1000, height);
         QApplication::processEvents();
-        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        QScrollBar& bar = *grid.verticalScrollBar();
+        ASSERT_EQ(bar.maximum() > 0, scrolls) << "the view is not the one the case is about";
+        bar.setValue(atEnd ? bar.maximum() : 0);
+        ASSERT_EQ(tileCut(grid), scrolls) << "the tile does not start as the case needs it";
         vm->select(vm->queue().items[0].id);
         test::pumpFor(400);
-        const QRectF tile = grid.tileRect(0).translated(0, -grid.verticalScrollBar()->value());
+        const QRectF tile = tileInView(grid);
+        ASSERT_EQ(tile.height() < grid.viewport()->height(), whole) << "the tile is not as high as the case needs it";
         EXPECT_GE(tile.top(), 0) << "the tile's top is cut";
-        if (tile.height() < grid.viewport()->height()) {
+        if (whole) {
             EXPECT_LE(tile.bottom(), grid.viewport()->height()) << "the tile's bottom is cut";
         }
     }
